The loop that checks the shipped help texts mixes rules common to the texts with rules for one kind of file, and it counts brackets by hand in the middle. Its comment also says an unclosed bracket upper-cases the rest of the line, while the help shows such a bracket as it is. Make the loop easy to read and the comment true, with the same checks on the same lines.

For each source line, the loop converts the text to Windows-1250 and checks that it converts back unchanged. It then checks that the line has at most 78 characters, and counts brackets to see whether a "[" is left without a "]". Only after that does it reach the check that applies to ".nav" files alone. The bracket count takes a mutable counter and a nested character loop, so the three rules common to the texts do not read as one group.

The comment above the counter is also wrong. It says that a bracket left open would upper-case the rest of the line, but the contract of RenderHelpLine is that a "[" without its "]" is shown as it is. The check is still worth having, because a stray bracket in a shipped help text is a typing mistake that would appear in the print. Only the stated reason has to change, and moving the check is a good moment to correct it.

I put the count into OpenBrackets and the three common checks into ExpectFitsHelpPrint, both beside the Lines helper. The loop then makes one call before the checks that depend on the extension. I considered calling RenderHelpLine and looking for a remaining "[", but that would make the check on the texts depend on the renderer and might treat nested brackets differently. Keeping the same count avoids that question. ExpectFitsHelpPrint takes both the UTF-8 source and the converted line, because the loop still needs the converted line afterwards and a second conversion would be wasteful.

The counting rule stays exactly as it is: a "]" lowers the count only when the count is above zero. For "[enter] nebo [esc" the present loop ends with open equal to 1 and the expectation fails; OpenBrackets returns 1 and the expectation fails in the same way. For "a ] b" the closing bracket is ignored, so both forms give 0 and the line passes. The count remains a std::size_t, so the comparison with 0u does not mix signed and unsigned values.

The helper uses only EXPECT macros, which matters because an ASSERT inside it would leave just the helper and not the test. A bad line therefore still reports each rule it breaks, and the loop goes on to the next line. What changes is the failure output: it names a source line inside the helper, and the bracket failure prints OpenBrackets(line) where it printed open. The message still carries the offending source text, and any SCOPED_TRACE active in the caller also covers failures raised in a called function, so the file can still be identified if the test sets such a trace, as it probably does. No new test is needed, since the existing test exercises both helpers on the shipped texts.

@@ -106,6 +106,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
     return lines;
+}
+
+// How many "[" of a line are left without their "]".
+std::size_t OpenBrackets(const std::string& line) {
+    std::size_t open = 0;
+    for (char ch : line) {
+        if (ch == '[') ++open;
+        if (ch == ']' && open > 0) --open;
+    }
+    return open;
+}
+
+// The rules common to the shipped texts, for one line: `source` as the
+// repository holds it (UTF-8), `line` the same in Windows-1250.
+void ExpectFitsHelpPrint(const std::string& source, const std::string& line) {
+    EXPECT_EQ(Cp1250ToUtf8(line), source) << "characters missing from Windows-1250";
+    EXPECT_LE(line.size(), 78u) << source;
+    // The help would show a "[" without its "]" as it is.
+    EXPECT_EQ(OpenBrackets(line), 0u) << source;
 }
 
 // The demo installation as the program sees it: working directory work\,
@@ -131,15 +150,7 @@
         const std::size_t width = Utf8ToCp1250(utf8.front()).size();
         for (const std::string& source : utf8) {
             const std::string line = Utf8ToCp1250(source);
-            EXPECT_EQ(Cp1250ToUtf8(line), source) << "characters missing from Windows-1250";
-            EXPECT_LE(line.size(), 78u) << source;
-            // A bracket left open would upper-case the rest of the line.
-            std::size_t open = 0;
-            for (char ch : line) {
-                if (ch == '[') ++open;
-                if (ch == ']' && open > 0) --open;
-            }
-            EXPECT_EQ(open, 0u) << source;
+            ExpectFitsHelpPrint(source, line);
             // The guide window hides lines beginning with "&".
             if (ext == ".nav") {
                 EXPECT_FALSE(line.starts_with("&")) << source;
